When the menu builds its level list, nothing brings the level chosen last into view. A player who comes back from a level far down the list has to scroll to find it again before retrying it. We want the freshly built list to show that level's whole entry if it fits, moving no further than needed and staying put if the entry is already in view. Closing and reopening the list in the same menu must not move it. The `menu` state dump should report `chosen` and `inView` for each level entry, so this can be tested headlessly.

ShowLevels builds the level entries, stores each one in lstLevelItem and ends with levelGrid->reposition(). That call places the entries in their cells, and nothing after it touches the scroll position. The list therefore opens wherever its content rests, whatever the player did before.

The information needed to do better already exists. LoadLevel stores the picked template in gameFlowData->levelPrefab before it calls LoadGameplay, and GameFlowData survives scene loads. When the menu scene comes back, the last choice is still there, and each entry keeps its own template in connectingLevelPrefab. Comparing the two identifies the entry without any new stored state.

I compare the TemplateRef values, which are equal when their paths are equal. The path in levelPrefab comes from an entry when the level is started from the list, so the match is exact. An empty path means that no level has been chosen, and then no entry counts as chosen and the list stays at its start. The same happens when the stored level is not in the list, for example because its negative price keeps it out.

The right moment is directly after the layout, at the end of the build. Before reposition() the entries have no final places, so measuring them would be meaningless. I do not want to do this on the early return for an already filled grid. A player who scrolls, goes back to the main menu and opens the list again expects it where it was left, and choosing a level normally leaves this scene anyway.

The alternative is to centre the chosen entry on every build. That moves the list even when the entry is already visible, which is a needless jump for the first few levels. The smallest shift that shows the whole entry is calmer, and it leaves short lists exactly as they are today.

To compute the shift, I measure the entry and the scroll view's widget through worldCorners(), which gives both in the same UI space. I express each as an extent that grows in reading direction: rightwards across, downwards for a column. UI space has y pointing up, so the vertical extent negates the coordinates and the resulting shift is negated back. One small function can then serve both directions, and scroll.movement decides which of them apply.

Take a vertical view from 300 at the top to -300 at the bottom, and a chosen entry with its top at -500 and its bottom at -700. Under the present code the entry stays 200 units below the view's lower edge. In the new terms the view is -300 to 300 and the entry 500 to 700. The entry's end is too far by 400, so the content moves up by 400 and the entry ends at -100 to -300, flush with the lower edge.

An entry larger than the view needs a rule, because it cannot fit. With the same view, an entry from 200 down to -500 is 700 units tall. Aligning its bottom would take a shift of 200 and push its top out to 400. The shift is limited to 100, which puts its top exactly at 300 and leaves the overflow at the bottom. Showing the beginning is the better choice, since the start of an entry is where reading begins.

Anchors are the delicate part. The UI system applies them once per frame, parents first, while ShowLevels may run from awake, before any frame has laid out the new scene. A view stretched by anchors could then still have its template size. I apply the anchors from the outermost widget down to the entry before measuring, in the same order as the UI system. This covers the view too, because it is an ancestor of the entry. Waiting for a later frame would also work, but the list would visibly jump after opening.

The scroll view is found by searching upwards from the entry, so no new scene reference is needed. The level list probably sits in a scroll view, but the scene content has to be checked for that. If there is none, or it has no content set, or the entry's object has no UIWidget, the list simply stays where it is. That matches how the menu already treats missing widgets.

When a shift is needed, I stop any leftover momentum, translate the scroll view's content and call restrictWithinBounds(). The last call matters when a shift would open a gap at either end, since the scroll view does not allow that at rest. One thing to confirm is that nothing in the scroll view's own start-up resets the content after ShowLevels has run.

The state dump needs to show the result, otherwise a headless check would have to repeat the geometry. Each level entry gains chosen, which uses the same comparison as the build, and inView, which uses the same shift calculation. The five keys already in the entry keep their names and values. A consumer that compares a whole entry object would notice the two additional keys.

For inView I allow half a unit of difference instead of demanding a shift of exactly zero. After a translation, float rounding can leave the entry's edge a tiny amount outside the view, and reporting that as out of view would be misleading. Without a scroll view nothing scrolls the entry away, so it reports true. The value describes the position in the scroll view and not whether the level panel is currently shown.

A test should build a list longer than its view, set levelPrefab to a level near the end, open the list and expect exactly one entry with both chosen and inView true. With levelPrefab set to the first level, the content's position should not change. With an empty levelPrefab, no entry should be chosen. A last case should scroll the content by hand, call HideLevels and ShowLevels, and find the content where it was left.

@@ -4,7 +4,8 @@
  * and the lists depend on them. The level and achievement lists are filled on first opening, and
  * the children of their grids serve as the sign that this has happened. Level entries call back
  * into this controller to buy or play, and the chosen level is handed to the gameplay scene
- * through gameFlowData. Null references are mostly skipped, so a scene lacking some widgets still
+ * through gameFlowData. That choice outlives the scene, so a newly built level list is scrolled to
+ * show it again. Null references are mostly skipped, so a scene lacking some widgets still
  * works with the rest.
  */
 #include "game/screens/MenuUIController.h"
@@ -21,6 +22,7 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIScrollView.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/UIWidget.h"
 #include "game/core/GameData.h"
 #include "game/progress/CompositeFormat.h"
 #include "game/progress/GameFlowData.h"
@@ -33,9 +35,95 @@
 #include "game/services/PelmoraBridge.h"
 #include "game/startup/LoadUIAsync.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sd {
+
+namespace {
+
+// A widget's extent along one direction of a list. It grows in reading direction, rightwards or
+// downwards, so start is the edge that is read first.
+struct Extent {
+    float start = 0;
+    float end = 0;
+};
+
+Extent extentAcross(const UIWidget& widget) {
+    const auto corners = widget.worldCorners();
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    return {left, right};
+}
+
+Extent extentDown(const UIWidget& widget) {
+    const auto corners = widget.worldCorners();
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // UI space has y up, so the signs are turned to make the extent grow downwards.
+    return {-top, -bottom};
+}
+
+// The smallest move that brings the item inside the view, 0 when it is inside already. An item
+// larger than the view gets its start shown and runs out at the end.
+float shiftInto(Extent item, Extent view) {
+    if (item.start < view.start) return view.start - item.start;
+    // Both values are at most 0 here; the larger one is the shorter move, which keeps the start of
+    // the item from leaving the view.
+    if (item.end > view.end) return std::max(view.end - item.end, view.start - item.start);
+    return 0;
+}
+
+// How far the content has to move, in UI space, to show the whole entry. Only the directions in
+// which the view scrolls are considered.
+Vector2 shiftToShow(const UIScrollView& scroll, const UIWidget& view, const UIWidget& entry) {
+    Vector2 shift;
+    if (scroll.movement != ScrollMovement::Vertical)
+        shift.x = shiftInto(extentAcross(entry), extentAcross(view));
+    if (scroll.movement != ScrollMovement::Horizontal)
+        shift.y = -shiftInto(extentDown(entry), extentDown(view));
+    return shift;
+}
+
+// Lays out the widget and everything above it at once, parents first as the UI system does.
+void applyAnchorsDownTo(UIWidget& widget) {
+    if (UIWidget* parent = widget.parentWidget()) applyAnchorsDownTo(*parent);
+    widget.applyAnchors();
+}
+
+// Whether the entry stands for the level that was handed to gameplay last.
+bool isChosen(const LevelItemUI& item, const Ref<GameFlowData>& flow) {
+    return flow && !flow->levelPrefab.path.empty() && item.connectingLevelPrefab == flow->levelPrefab;
+}
+
+// Whether the entry lies inside its scroll view; true when there is no view to scroll it away.
+bool isInView(const LevelItemUI& item) {
+    const UIScrollView* scroll = item.gameObject().getComponentInParent<UIScrollView>();
+    const UIWidget* view = scroll ? scroll->getComponent<UIWidget>() : nullptr;
+    const UIWidget* entry = item.getComponent<UIWidget>();
+    if (!view || !entry) return true;
+    // Half a unit is allowed for, because rounding can leave an edge slightly outside after a move.
+    const Vector2 shift = shiftToShow(*scroll, *view, *entry);
+    return std::abs(shift.x) < 0.5f && std::abs(shift.y) < 0.5f;
+}
+
+// Scrolls the list just far enough to show the whole entry. Without a scroll view, its content or
+// the widgets to measure, the list stays where it is.
+void scrollIntoView(LevelItemUI& item) {
+    UIScrollView* scroll = item.gameObject().getComponentInParent<UIScrollView>();
+    UIWidget* view = scroll ? scroll->getComponent<UIWidget>() : nullptr;
+    UIWidget* entry = item.getComponent<UIWidget>();
+    if (!view || !entry || !scroll->content) return;
+    // The list can open from awake, before the first frame has applied any anchors, and the view
+    // would then be measured with the size of its template. The view is above the entry, so this
+    // covers both.
+    applyAnchorsDownTo(*entry);
+    const Vector2 shift = shiftToShow(*scroll, *view, *entry);
+    if (shift == Vector2{}) return;
+    scroll->stopMomentum();
+    scroll->content->transform().translate(shift);
+    scroll->restrictWithinBounds();
+}
+
+} // namespace
 
 SD_COMPONENT(MenuUIController);
 
@@ -108,7 +196,9 @@
                           {"price", item->price},
                           {"locked", item->locker && item->locker->activeSelf()},
                           {"priceSprite", item->sprPrice ? item->sprPrice->spriteName : ""},
-                          {"videoButton", item->videoButton && item->videoButton->activeInHierarchy()}});
+                          {"videoButton", item->videoButton && item->videoButton->activeInHierarchy()},
+                          {"chosen", isChosen(*item, gameFlowData)},
+                          {"inView", isInView(*item)}});
     }
     return Json{{"panel", panel},
                 {"levels", levels},
@@ -165,7 +255,7 @@
     if (!levelGrid || !gameFlowData) return;
     // Entries already in the grid mean the list was built earlier. They keep themselves current
     // through their balance subscription and unlock calls, so building again would only duplicate
-    // them.
+    // them. The scroll position is kept as well, so the list reopens where the player left it.
     if (levelGrid->transform().childCount() > 0) return;
     lstLevelItem.clear();
     for (const TemplateRef& level : gameFlowData->levelList) {
@@ -191,6 +281,13 @@
     }
     // One layout after the loop places all the entries together.
     levelGrid->reposition();
+    // Has to follow the layout, since the entries have no final places before it. A level that is
+    // not in the list, or none chosen yet, leaves the list at its start.
+    for (const Ref<LevelItemUI>& item : lstLevelItem) {
+        if (!item || !isChosen(*item, gameFlowData)) continue;
+        scrollIntoView(*item);
+        break;
+    }
 }
 
 void MenuUIController::HideLevels() {
@@ -214,7 +311,8 @@
     Time::setTimeScale(1);
     Time::setFixedDeltaTime(0.02f);
     // The level and the trial flag have to be stored before LoadGameplay is called, as that call
-    // takes no arguments and gameFlowData is where the choice is kept.
+    // takes no arguments and gameFlowData is where the choice is kept. The next menu scene reads
+    // the level from there too, to bring its entry into view.
     if (gameFlowData) {
         gameFlowData->levelPrefab = lv;
         gameFlowData->isFreeTrial = isFreeTrial;
